The rule for which side of the model a view type stands for is written out three times: for the side shown, for whether the dual is showing, and again code by code for the sides drawn. If a type's base or dual flag changes, the first two follow and the drawn sides silently do not, so a pane could be titled for one side and draw the other. State the rule once and have the three answers agree by construction. A type whose flags contradict what its pane draws should fail the build. Every current answer must stay the same.

Three member functions here answer versions of one question: given the side the document shows, which side does this view type stand for? GetShownSide answers with a ShownSide, IsShowingDual with a bool, and GetDrawnSides with a bit mask in which 1 is the base and 2 is the dual. Each of them works the answer out for itself.

The first two read the category flags. GetShownSide tests kViewFlagBase, then kViewFlagDual, then kViewFlagPart, and IsShowingDual repeats the base-before-dual order with its own pair of tests. GetDrawnSides ignores the flags. It lists kViewBasePolyhedron and kViewStellationOfBase as returning kBase, and kViewDualPolyhedron and kViewStellationOfDual as returning kDual. The answers agree today only because the flags in those codes happen to match that list.

That agreement is fragile. If someone altered the flags of kViewStellationOfDual, GetShownSide and IsShowingDual would move with them, while GetDrawnSides would go on returning 2. Nothing would complain. The title code uses GetShownSide and the drawing code uses GetDrawnSides, so the likely symptom is a pane whose title and contents disagree, which is awkward to trace back to a flag.

I want the rule in one function, SideOf, which takes a code and the document's side and returns a ShownSide. It returns Base if the base flag is set, otherwise Dual if the dual flag is set, and otherwise the document's side. IsShowingDual then just compares that result with ShownSide::Dual. GetShownSide first has to decide whether the type shows a side at all, which it does when the code carries the base, dual or part flag, and then it returns the result of SideOf.

A simpler route would be to keep the rule in IsShowingDual and let the other two call it. That removes the repetition, but IsShowingDual is an ordinary member function, so nothing could be verified while compiling. A constexpr function at file level can be used in a static_assert, and that turns a silent disagreement into a build failure. The helpers stay in an unnamed namespace, so the class interface is untouched.

The opposite extreme is to derive the drawn sides from flags alone and drop the switch. The flags do not carry enough for that. The folding net is a 3D, stellation and part type just as kViewCompound is, yet it draws neither side, whereas the compound draws the document's side. An unknown code that happened to carry the base flag would also start drawing something, where the default case returns 0 now. So the switch keeps deciding how many sides a type draws, and SideOf decides which one when there is only one.

With that split, the five codes that draw a single side without morphing can share one case. The four base and dual codes get their side from their flags, and kViewCompound, which has neither flag, gets the document's side, the same value documentSide gives it at present. Take kViewDualPolyhedron in a document that shows the base. The present switch returns kDual, which is 2. In the new form SideOf finds the dual flag and returns ShownSide::Dual, and DrawnBit turns that into 2.

The morphs repeat a rule of their own. Truncation and expansion build their mask from two inequality tests on t, and the other group uses a chain of equality tests, but both mean base at 0, dual at 1, and something particular to the group in between. DrawnInMorph states the ends once and takes the in-between mask as an argument: both sides for truncation and expansion, the document's side for the others. At a ratio of 0.4, truncation gives 2 | 1, or 3, today and receives kDrawnBoth, also 3, afterwards. At 0 it gives 1 and at 1 it gives 2 in either form.

I checked the ratio that is not a number as well, since replacing inequalities with equalities can change such a case. Today both inequalities hold for it, so truncation returns 3. In DrawnInMorph both equalities fail, so the in-between mask is returned, which is again 3. Ratios slightly off an end still count as being between the ends. I am deliberately not adding a tolerance, because that would change what is drawn.

The pane without a type needs care, because kNoViewType has every bit set and would look like a base type to a plain flag test. SideOf therefore tests for it first and returns the document's side, which is what IsShowingDual returns now, since Has is false for an unset code. GetShownSide has to return None for it. HasAny is also false for an unset code, so the new test on the three flags covers that without a separate IsSet check. A code that carried both side flags would still resolve to the base.

The compile-time checks cover the codes for which GetDrawnSides now depends on flags. The base pair must give the base even when the document shows the dual, and the dual pair must give the dual even when it shows the base. The compound and the six morphs that draw one side must carry neither side flag, which I can test by combining their codes and masking with the two flags. The numeric values 1 and 2 also have to stay, because the drawing code masks the result with those literals.

Tests should pin the results, since the intent is that none of them moves. The useful cases are each of the four fixed-side codes with the document on the opposite side, kViewCompound with the document on each side, and one morph from each group at 0, 0.4 and 1. I would add an untyped pane, expecting None from GetShownSide and the document's side from IsShowingDual. Agreement between the single-side types' drawn bit and IsShowingDual is worth asserting directly, as that is the property this work is meant to guarantee.

@@ -3,6 +3,47 @@
 #include "app/PaneViewType.h"
 
 namespace corvia {
+
+namespace {
+
+// The sides as GetDrawnSides gives them: bit 0 the base, bit 1 the dual.
+constexpr int kDrawnBase = 1;
+constexpr int kDrawnDual = 2;
+constexpr int kDrawnBoth = kDrawnBase | kDrawnDual;
+
+// The side a code stands for: the one its flags fix, else the one the document shows. Base is
+// tested before Dual, so a code carrying both stands for the base. The no-type code has every bit
+// set but fixes no side.
+constexpr ShownSide SideOf(ViewType code, bool documentShowsDual) {
+  return code == kNoViewType      ? (documentShowsDual ? ShownSide::Dual : ShownSide::Base)
+         : (code & kViewFlagBase) ? ShownSide::Base
+         : (code & kViewFlagDual) ? ShownSide::Dual
+                                  : (documentShowsDual ? ShownSide::Dual : ShownSide::Base);
+}
+
+constexpr int DrawnBit(ShownSide side) {
+  return side == ShownSide::Base ? kDrawnBase : side == ShownSide::Dual ? kDrawnDual : 0;
+}
+
+// The sides a dual morph draws: the base alone at 0, the dual alone at 1, else the given ones.
+constexpr int DrawnInMorph(double ratio, int between) {
+  return ratio == 0.0 ? kDrawnBase : ratio == 1.0 ? kDrawnDual : between;
+}
+
+// GetDrawnSides takes the single side these types draw from their flags.
+static_assert(SideOf(kViewBasePolyhedron, true) == ShownSide::Base &&
+                  SideOf(kViewStellationOfBase, true) == ShownSide::Base,
+              "the base types must stand for the base whatever the document shows");
+static_assert(SideOf(kViewDualPolyhedron, false) == ShownSide::Dual &&
+                  SideOf(kViewStellationOfDual, false) == ShownSide::Dual,
+              "the dual types must stand for the dual whatever the document shows");
+static_assert(((kViewCompound | kViewMorphByAugmentation | kViewMorphByTiltingTriangles |
+                kViewMorphByTiltingToCompound | kViewMorphByTiltingToRectification | kViewMorphByTiltingQuads |
+                kViewMorphViaSnub) &
+               (kViewFlagBase | kViewFlagDual)) == 0,
+              "the compound and the one-sided morphs must follow the document");
+
+}  // namespace
 
 // True for the faceting preview, both compound types, every code carrying the morph flag and the
 // cross-section.
@@ -25,42 +66,35 @@
 }
 
 ShownSide PaneViewType::GetShownSide(bool documentShowsDual) const {
-  if (!IsSet()) return ShownSide::None;
-  // Base is tested before Dual, so a code carrying both shows the base; a part code follows
-  // whichever side the document shows.
-  if (mCode & kViewFlagBase) return ShownSide::Base;
-  if (mCode & kViewFlagDual) return ShownSide::Dual;
-  if (mCode & kViewFlagPart) return documentShowsDual ? ShownSide::Dual : ShownSide::Base;
-  return ShownSide::None;
+  // A type that neither fixes a side nor is a part of one shows none, and so does a pane before
+  // its first type.
+  if (!HasAny(kViewFlagBase | kViewFlagDual | kViewFlagPart)) return ShownSide::None;
+  return SideOf(mCode, documentShowsDual);
 }
 
 bool PaneViewType::IsShowingDual(bool documentShowsDual) const {
-  if (Has(kViewFlagBase)) return false;
-  if (Has(kViewFlagDual)) return true;
-  return documentShowsDual;
+  return SideOf(mCode, documentShowsDual) == ShownSide::Dual;
 }
 
 int PaneViewType::GetDrawnSides(bool documentShowsDual, double morphRatio) const {
-  constexpr int kBase = 1, kDual = 2;
-  const int documentSide = documentShowsDual ? kDual : kBase;
+  const int ownSide = DrawnBit(SideOf(mCode, documentShowsDual));
   const double t = morphRatio;
   switch (mCode) {
     case kViewBasePolyhedron:
     case kViewStellationOfBase:
-      return kBase;
     case kViewDualPolyhedron:
     case kViewStellationOfDual:
-      return kDual;
+    case kViewCompound:
+      // One side: the one the flags fix, or for the compound the one the document shows.
+      return ownSide;
     case kViewCompoundOfDuals:
     case kViewMorphBySizing:
-      return kBase | kDual;
-    case kViewCompound:
-      return documentSide;
+      return kDrawnBoth;
     case kViewMorphByTruncation:
     case kViewMorphByExpansion:
       // Both sides are drawn mid-morph; at an end only the one reached remains. E.g. t = 0 gives 1
       // (base), t = 1 gives 2 (dual), t = 0.4 gives 3.
-      return (t != 0.0 ? kDual : 0) | (t != 1.0 ? kBase : 0);
+      return DrawnInMorph(t, kDrawnBoth);
     case kViewMorphByAugmentation:
     case kViewMorphByTiltingTriangles:
     case kViewMorphByTiltingToCompound:
@@ -69,7 +103,7 @@
     case kViewMorphViaSnub:
       // These morphs draw one side throughout: base at 0, dual at 1, and in between the side the
       // document shows.
-      return t == 0.0 ? kBase : t == 1.0 ? kDual : documentSide;
+      return DrawnInMorph(t, ownSide);
     default:
       // Any other code, nets and diagrams among them, draws neither side.
       return 0;
